The main window tests mostly judge records by number and by the boxes on the screen. A search that shows three wrong customers passes, and so does a post that writes to the wrong record, because the posting test has a single customer. Cancelling, moving away from a half-typed record, walking with the navigator and deleting should have cases as well. I want the tests that open an existing table, search, edit or switch folders to say which customers are shown or stored, so that a mix-up fails with the records named. The program itself must not change.

The weak point is the helper VisibleRecords. It walks the dataset from First to Eof and returns an int, so whatever the walk passed over is reduced to a number. The search test relies on it in five places, and each of them can say how many customers are left but not which ones.

The search for "müller" shows the problem best. The table has five records: the company "M\xFCller GmbH", the surname "M\xFCLLER", the first name "M\xDCLLER", company X with the word in its note, and company Y. Today the check is that the walk gives 3. A filter that wrongly folded the umlaut and also forgot the memo column would show the first three records, and the walk would still give 3. The comment beside the check names the right customers, but nothing enforces it.

I therefore want the walk to return contents. VisibleRows takes the dataset and a list of field names and returns one entry per record, each holding the texts of those fields. For the same search the expected value becomes the company, the surname and X, in table order, and the faulty filter I describe fails because M\xDCLLER stands where X should be. The number is still checked, since two lists of different length are never equal, so replacing the int loses nothing.

I prefer this to keeping VisibleRecords and adding single FieldByName checks after it. Those would need the cursor moved by hand for each record, and the count and the contents could drift apart. With every use replaced, the old function would be unused inside an unnamed namespace, which compilers warn about, so it goes.

The texts have to stay std::string. The fields give one-byte characters, and the posting test already compares against "K\xF6ln". Converting to QString would need a decision about the code page in the helper and could hide a wrong byte. The price is that a failure message probably prints umlauts as escapes, which is acceptable in a test.

The second weakness is about the disk. The posting test closes the window, opens a second TDbfDataSet and reads two fields of whatever record is current after Open. That is the right idea, but the setup sits in one test, and its table holds a single customer. A post that hit the wrong record could not be noticed there. I move the reading into StoredRows, which opens the table in a given folder and hands it to VisibleRows, and I give the test a second customer.

With "Erste AG" in Kiel before "Alt GmbH" in Bonn, typing "Köln" must leave the first row alone. The present lines would read only the one record current after Open and never look at the other. The new expectation is both rows, with Kiel unchanged and K\xF6ln in the second. The last record is current after the start, so the customer being edited stays the one the test already edits. While the window is open I also run the menu entry that refreshes the value lists and expect Kiel and Köln, because Bonn no longer occurs in any record.

Some editing paths follow from the dataset's documented behaviour and deserve cases of their own. Cancel must return the box to the stored town and leave the file untouched. Moving away is the less obvious one: CheckBrowseMode is documented to post when something was changed, and links are told to write pending input before the dataset leaves its record. So text typed into the second customer followed by a jump to the first must be stored with the second customer. I check the boxes after the move as well as the file after closing.

For the navigator walk I use a small table of moves with the company and town expected after each: first, next, next, prior, last over three customers. I call BtnClick, which is declared to run a button's action as a click does. That keeps the case about where a move leads, and whether a button is enabled at that moment plays no part. Post and Cancel go through Button(...)->click(), in the way the posting test already does it.

Deleting needs one decision. The navigator asks before deleting by default, and this case is about which record disappears, not about the question. ConfirmDelete is a public member, so I switch it off. I delete the middle one of three customers, since taking the first or last could hide an error of one position. A and C must remain both in the window and in the stored table.

The locked-record case ends as soon as the state is dsEdit, so it never shows that the edit can be finished. I select the whole text before typing X, because I do not want the expectation to depend on where the cursor stands after the refusal. Then I post and read the table back, expecting "Firma A" with X. The other dataset has given up its lock through Cancel by then, but it stays open, which makes the check more realistic.

A few smaller places get the same treatment. The cut table must show A and B, not just any two records. The table with a missing memo file must keep company A beside the new name. The company list must be A, B, C, D and not merely four entries. In the table with thirty columns, the first two boxes must show a and b, and the record must be unchanged after closing. I read T29 there too, because it is one of the columns that have no slot, and it must still be empty.

The restart test carries a comment saying that the user folder's table is not carried over, but both tables are empty there, so a program that did copy it would pass. I store one customer before the folder is changed. After the restart the new table must have no rows, and the user folder must still hold "Alt GmbH". I add the record through Dbf1 with Append, SetAsString and Post, the same sequence that the fixture uses for its rows.

Two things need care in the code. Both helpers move the cursor of the dataset they walk, so a test that needs a particular record afterwards must go there itself, and the comment has to keep saying so. StoredRows is meant for use after Stop, because only then does it show what the closed program left behind. After Stop the window reference is dead, so no later check may touch it. The expected rows also contain commas inside braces, so they need parentheses within EXPECT_EQ.

@@ -66,12 +66,31 @@
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed() + QString::fromUtf8(python.readAllStandardError());
 }
 
-// Counts by walking, so records hidden by a filter are left out. The cursor ends at Eof, and a
-// test that needs a certain record afterwards has to move there itself.
-int VisibleRecords(TDataSet& dataSet) {
-  int count = 0;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ++count;
-  return count;
+// One entry for each record, holding the texts of the fields that were asked for. The texts stay in
+// one-byte characters, so a wrong byte is not hidden by a conversion.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Reads by walking, so records hidden by a filter are left out and the rows come in the order in
+// which the user meets them. The cursor ends at Eof, and a test that needs a certain record
+// afterwards has to move there itself.
+TRows VisibleRows(TDataSet& dataSet, const std::vector<std::string>& fields) {
+  TRows rows;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    std::vector<std::string> row;
+    for (const std::string& field : fields) row.push_back(dataSet.FieldByName(field).AsString());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The customers in the table of a folder, read through a dataset of its own. Called after the
+// window is closed, it shows what really reached the disk and not a state held in memory.
+TRows StoredRows(const QString& folder, const std::vector<std::string>& fields) {
+  TDbfDataSet table;
+  table.SetFilePath(folder.toStdString());
+  table.SetTableName("customers.dbf");
+  table.Open();
+  return VisibleRows(table, fields);
 }
 
 QStringList Items(const QComboBox& box) {
@@ -182,11 +201,18 @@
   EXPECT_TRUE(window.SlotLabels[2]->isHidden());
   EXPECT_EQ(window.SlotCheckBoxes[2]->text(), QStringLiteral("Vip:"));
   EXPECT_TRUE(window.SlotCheckBoxes[2]->isChecked());
+  // The text columns before it show their own values, not those of a neighbour.
+  EXPECT_EQ(window.SlotEdits[0]->currentText(), QStringLiteral("a"));
+  EXPECT_EQ(window.SlotEdits[1]->currentText(), QStringLiteral("b"));
   // From here on VIP makes up for the names counting from 1, so slot 3 shows T3 and slot 23, the
   // last one, shows T23. T24 to T29 get no slot.
   EXPECT_EQ(window.SlotEdits[3]->DataField(), "T3");
   // 30 columns, 24 slots: the last text columns are in the grid only.
   EXPECT_EQ(window.SlotEdits[23]->DataField(), "T23");
+  // Showing the table and closing the window leaves the record as it was, including a column that
+  // has no slot.
+  fixture.Stop();
+  EXPECT_EQ(StoredRows(fixture.UserFolder(), {"T1", "T2", "T29"}), (TRows{{"a", "b", ""}}));
   EXPECT_FALSE(QFile::exists(fixture.UserFolder() + QStringLiteral("customers.dbt")));
 }
 
@@ -272,6 +298,8 @@
   ASSERT_TRUE(window.Dbf1->Active()) << fixture.Dialogs.AllTexts().toStdString();
   // The half record must not be counted: only the two complete ones are left in the opened table.
   EXPECT_EQ(window.Dbf1->PhysicalRecordCount(), 2);
+  // They are the first two customers with their contents, not just any two records.
+  EXPECT_EQ(VisibleRows(*window.Dbf1, {"FIRMA"}), (TRows{{"A"}, {"B"}}));
   ASSERT_EQ(fixture.Dialogs.Messages.size(), 1u);
   const QString text = fixture.Dialogs.Messages[0].Text;
   EXPECT_TRUE(text.contains(table)) << text.toStdString();
@@ -317,6 +345,8 @@
   TypeText(name.lineEdit(), QStringLiteral("Schulz"));
   window.DBNavigator1->Button(TDBNavigator::nbPost)->click();
   EXPECT_EQ(window.Dbf1->FieldByName("NAME").AsString(), "Schulz");
+  // The company beside the edited name is untouched, and no second record has appeared.
+  EXPECT_EQ(VisibleRows(*window.Dbf1, {"FIRMA", "NAME"}), (TRows{{"A", "Schulz"}}));
   // The count is still 1, the message from opening. Posting a record while the memo file is
   // missing must not bring up a second one.
   EXPECT_EQ(fixture.Dialogs.Messages.size(), 1u) << fixture.Dialogs.AllTexts().toStdString();
@@ -324,7 +354,10 @@
 
 TEST(MainWindow, TypingIntoAnInputBoxAndPostingStoresTheRecord) {
   TMainWindowFixture fixture;
-  TMainWindowFixture::CreateTable(fixture.UserFolder(), CustomerColumns, {{"Alt GmbH", "Meier", "", "", "Bonn"}});
+  // The last customer is current after the start and gets edited. The one before it is there to
+  // show that the post writes to no other record.
+  TMainWindowFixture::CreateTable(fixture.UserFolder(), CustomerColumns,
+                                  {{"Erste AG", "Adler", "", "", "Kiel"}, {"Alt GmbH", "Meier", "", "", "Bonn"}});
   TMainForm& window = fixture.Start();
   ASSERT_TRUE(window.Dbf1->Active()) << fixture.Dialogs.AllTexts().toStdString();
   TDBComboBox& town = *window.SlotEdits[4];
@@ -338,18 +371,101 @@
   window.DBNavigator1->Button(TDBNavigator::nbPost)->click();
   EXPECT_EQ(window.Dbf1->State(), dsBrowse);
   EXPECT_TRUE(fixture.Dialogs.Messages.empty()) << fixture.Dialogs.AllTexts().toStdString();
-  // Closing the window first releases its table, so the second dataset below reads what really
-  // reached the disk and not a state held in memory.
+  // Refreshing the value lists offers the new town and drops the old one, which no record has any
+  // more.
+  window.VorgabewertefrEingabefelderaktualisieren1->trigger();
+  EXPECT_EQ(Items(town), (QStringList{QStringLiteral("Kiel"), QStringLiteral("Köln")}));
+  // Closing the window first releases its table, so that the rows below come from the disk.
   fixture.Stop();
 
-  TDbfDataSet table;
-  table.SetFilePath(fixture.UserFolder().toStdString());
-  table.SetTableName("customers.dbf");
-  table.Open();
   // The o with umlaut is stored as the single byte F6, so the field holds four bytes and not the
   // five that UTF-8 would take.
-  EXPECT_EQ(table.FieldByName("ORT").AsString(), "K\xF6ln");
-  EXPECT_EQ(table.FieldByName("FIRMA").AsString(), "Alt GmbH");
+  EXPECT_EQ(StoredRows(fixture.UserFolder(), {"FIRMA", "NAME", "ORT"}),
+            (TRows{{"Erste AG", "Adler", "Kiel"}, {"Alt GmbH", "Meier", "K\xF6ln"}}));
+}
+
+TEST(MainWindow, CancellingDropsTheTypedTextOnTheScreenAndOnTheDisk) {
+  TMainWindowFixture fixture;
+  TMainWindowFixture::CreateTable(fixture.UserFolder(), CustomerColumns, {{"Alt GmbH", "Meier", "", "", "Bonn"}});
+  TMainForm& window = fixture.Start();
+  ASSERT_TRUE(window.Dbf1->Active()) << fixture.Dialogs.AllTexts().toStdString();
+  TDBComboBox& town = *window.SlotEdits[4];
+  town.lineEdit()->selectAll();
+  TypeText(town.lineEdit(), QStringLiteral("Ulm"));
+  // Both are checked before the cancel, so that there is something for it to undo.
+  ASSERT_EQ(window.Dbf1->State(), dsEdit);
+  EXPECT_EQ(town.currentText(), QStringLiteral("Ulm"));
+  window.DBNavigator1->Button(TDBNavigator::nbCancel)->click();
+  EXPECT_EQ(window.Dbf1->State(), dsBrowse);
+  EXPECT_EQ(town.currentText(), QStringLiteral("Bonn"));
+  EXPECT_TRUE(fixture.Dialogs.Messages.empty()) << fixture.Dialogs.AllTexts().toStdString();
+  // Closing must not bring the dropped text back either.
+  fixture.Stop();
+  EXPECT_EQ(StoredRows(fixture.UserFolder(), {"FIRMA", "NAME", "ORT"}), (TRows{{"Alt GmbH", "Meier", "Bonn"}}));
+}
+
+TEST(MainWindow, MovingToAnotherCustomerStoresTheTypedTextWithTheOneLeft) {
+  TMainWindowFixture fixture;
+  TMainWindowFixture::CreateTable(fixture.UserFolder(), CustomerColumns,
+                                  {{"A", "", "", "", "Bonn"}, {"B", "", "", "", "Kiel"}});
+  TMainForm& window = fixture.Start();
+  ASSERT_TRUE(window.Dbf1->Active()) << fixture.Dialogs.AllTexts().toStdString();
+  TDBComboBox& town = *window.SlotEdits[4];
+  ASSERT_EQ(town.currentText(), QStringLiteral("Kiel"));
+  town.lineEdit()->selectAll();
+  TypeText(town.lineEdit(), QStringLiteral("Ulm"));
+  ASSERT_EQ(window.Dbf1->State(), dsEdit);
+  // No post is given. Leaving the record has to store it, and the box then shows the town of the
+  // customer moved to instead of the typed one.
+  window.DBNavigator1->BtnClick(TDBNavigator::nbFirst);
+  EXPECT_EQ(window.Dbf1->State(), dsBrowse);
+  EXPECT_EQ(window.SlotEdits[0]->currentText(), QStringLiteral("A"));
+  EXPECT_EQ(town.currentText(), QStringLiteral("Bonn"));
+  EXPECT_TRUE(fixture.Dialogs.Messages.empty()) << fixture.Dialogs.AllTexts().toStdString();
+  fixture.Stop();
+  EXPECT_EQ(StoredRows(fixture.UserFolder(), {"FIRMA", "ORT"}), (TRows{{"A", "Bonn"}, {"B", "Ulm"}}));
+}
+
+TEST(MainWindow, TheInputBoxesFollowTheNavigator) {
+  TMainWindowFixture fixture;
+  TMainWindowFixture::CreateTable(fixture.UserFolder(), CustomerColumns,
+                                  {{"A", "", "", "", "Bonn"}, {"B", "", "", "", "Kiel"}, {"C", "", "", "", "Ulm"}});
+  TMainForm& window = fixture.Start();
+  ASSERT_TRUE(window.Dbf1->Active()) << fixture.Dialogs.AllTexts().toStdString();
+  // Each move starts where the one before it ended.
+  const struct {
+    TDBNavigator::TNavigateBtn Button;
+    const char* Company;
+    const char* Town;
+  } moves[] = {{TDBNavigator::nbFirst, "A", "Bonn"},
+               {TDBNavigator::nbNext, "B", "Kiel"},
+               {TDBNavigator::nbNext, "C", "Ulm"},
+               {TDBNavigator::nbPrior, "B", "Kiel"},
+               {TDBNavigator::nbLast, "C", "Ulm"}};
+  for (const auto& move : moves) {
+    window.DBNavigator1->BtnClick(move.Button);
+    EXPECT_EQ(window.SlotEdits[0]->currentText(), QString::fromUtf8(move.Company));
+    EXPECT_EQ(window.SlotEdits[4]->currentText(), QString::fromUtf8(move.Town));
+    // Looking at a customer must not start an edit.
+    EXPECT_EQ(window.Dbf1->State(), dsBrowse);
+  }
+}
+
+TEST(MainWindow, DeletingRemovesTheCurrentCustomerAndNoOther) {
+  TMainWindowFixture fixture;
+  TMainWindowFixture::CreateTable(fixture.UserFolder(), CustomerColumns, {{"A"}, {"B"}, {"C"}});
+  TMainForm& window = fixture.Start();
+  ASSERT_TRUE(window.Dbf1->Active()) << fixture.Dialogs.AllTexts().toStdString();
+  // The question before deleting is not the subject here.
+  window.DBNavigator1->ConfirmDelete = false;
+  // The middle customer is taken because a mistake by one position would then show on either side.
+  window.DBNavigator1->BtnClick(TDBNavigator::nbPrior);
+  ASSERT_EQ(window.Dbf1->FieldByName("FIRMA").AsString(), "B");
+  window.DBNavigator1->BtnClick(TDBNavigator::nbDelete);
+  EXPECT_TRUE(fixture.Dialogs.Messages.empty()) << fixture.Dialogs.AllTexts().toStdString();
+  EXPECT_EQ(VisibleRows(*window.Dbf1, {"FIRMA"}), (TRows{{"A"}, {"C"}}));
+  fixture.Stop();
+  EXPECT_EQ(StoredRows(fixture.UserFolder(), {"FIRMA"}), (TRows{{"A"}, {"C"}}));
 }
 
 TEST(MainWindow, ARecordLockedElsewhereShowsTheEnginesMessageAndKeepsTheRecord) {
@@ -379,8 +495,16 @@
   // Once the lock is gone the same record can be edited with the next key, so the refusal left
   // nothing behind that blocks the box.
   other.Cancel();
+  // The text is selected so that the letter replaces the town, wherever the cursor stands after the
+  // refusal.
+  town.lineEdit()->selectAll();
   TypeText(town.lineEdit(), QStringLiteral("X"));
   EXPECT_EQ(window.Dbf1->State(), dsEdit);
+  // The edit can also be finished: the post goes through and reaches the file.
+  window.DBNavigator1->Button(TDBNavigator::nbPost)->click();
+  EXPECT_EQ(window.Dbf1->State(), dsBrowse);
+  fixture.Stop();
+  EXPECT_EQ(StoredRows(fixture.UserFolder(), {"FIRMA", "ORT"}), (TRows{{"Firma A", "X"}}));
 }
 
 TEST(MainWindow, ValueListsHoldEachTextOnceAndTheLastRecordEndsCurrent) {
@@ -396,7 +520,8 @@
   // "Berlin" adds nothing. Four records give three towns.
   EXPECT_EQ(Items(*window.SlotEdits[4]),
             (QStringList{QStringLiteral("Berlin"), QStringLiteral("berlin"), QStringLiteral("Hamburg")}));
-  EXPECT_EQ(Items(*window.SlotEdits[0]).size(), 4);
+  EXPECT_EQ(Items(*window.SlotEdits[0]),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
   // An empty value is offered once, like any other.
   EXPECT_EQ(Items(*window.SlotEdits[1]), QStringList{QString()});
   // The last record, D, is current once the lists are filled and the window is up. Other tests
@@ -427,36 +552,46 @@
   TMainForm& window = fixture.Start();
   ASSERT_TRUE(window.Dbf1->Active()) << fixture.Dialogs.AllTexts().toStdString();
   TDataSet& customers = *window.Dbf1;
+  // These three columns are enough to tell the five customers apart.
+  const std::vector<std::string> fields = {"FIRMA", "NAME", "VORNAME"};
+  const TRows all = {{"M\xFCller GmbH", "", ""},
+                     {"", "M\xFCLLER", ""},
+                     {"", "", "M\xDCLLER"},
+                     {"X", "", ""},
+                     {"Y", "", ""}};
+  EXPECT_EQ(VisibleRows(customers, fields), all);
 
   window.FilterEd->setText(QStringLiteral("müller"));
   window.Filterbtn->click();
   // Only a to z are raised to capitals, so the umlaut stays FC while the letters around it change.
   // The search text is also converted from Unicode to the table's one-byte characters.
   EXPECT_EQ(window.filtertext, "M\xFCLLER");
-  EXPECT_EQ(VisibleRecords(customers), 3);  // company, surname and the note; not MÜLLER
+  // Found by the company, by the surname and, for X, by the note; not MÜLLER.
+  EXPECT_EQ(VisibleRows(customers, fields),
+            (TRows{{"M\xFCller GmbH", "", ""}, {"", "M\xFCLLER", ""}, {"X", "", ""}}));
 
   window.FilterEd->setText(QStringLiteral("y"));
   // The Return key in the search box has to start the search just as the button does. Only the
   // last record contains a y.
   QTest::keyClick(window.FilterEd, Qt::Key_Return);
-  EXPECT_EQ(VisibleRecords(customers), 1);
+  EXPECT_EQ(VisibleRows(customers, fields), (TRows{{"Y", "", ""}}));
 
   window.FilterEd->setText(QString());
   window.Filterbtn->click();
   // An empty search text switches the filter off altogether, and does not search for an empty
   // string.
   EXPECT_FALSE(customers.Filtered());
-  EXPECT_EQ(VisibleRecords(customers), 5);
+  EXPECT_EQ(VisibleRows(customers, fields), all);
 
   // A filter is set again here so that the button for showing everything has something to undo. It
   // must clear the box and the stored search text as well as bring back all five records.
   window.FilterEd->setText(QStringLiteral("gmbh"));
   window.Filterbtn->click();
-  EXPECT_EQ(VisibleRecords(customers), 1);
+  EXPECT_EQ(VisibleRows(customers, fields), (TRows{{"M\xFCller GmbH", "", ""}}));
   window.AllezeigenBtn->click();
   EXPECT_TRUE(window.FilterEd->text().isEmpty());
   EXPECT_TRUE(window.filtertext.empty());
-  EXPECT_EQ(VisibleRecords(customers), 5);
+  EXPECT_EQ(VisibleRows(customers, fields), all);
 }
 
 TEST(MainWindow, EmailLabelOpensAMailToTheCurrentCustomer) {
@@ -504,6 +639,12 @@
   QDir().mkpath(chosen);
   {
     TMainForm& window = fixture.Start();
+    // One customer in the user folder makes its table different from the new one created at the
+    // second start.
+    ASSERT_TRUE(window.Dbf1->Active()) << fixture.Dialogs.AllTexts().toStdString();
+    window.Dbf1->Append();
+    window.Dbf1->FieldByName("FIRMA").SetAsString("Alt GmbH");
+    window.Dbf1->Post();
     window.SortiertnachPLZ1->trigger();
     window.KeineVorgabewertefrdieFelder1->trigger();
     window.SetMemoHeight(150);
@@ -545,6 +686,9 @@
   // The second start found no table in the chosen folder and created one there. The table in the
   // user folder is not carried over by this setting.
   EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/customers.dbf")));
+  // The new table starts without customers, and the old one still has its own.
+  EXPECT_TRUE(VisibleRows(*window.Dbf1, {"FIRMA"}).empty());
+  EXPECT_EQ(StoredRows(fixture.UserFolder(), {"FIRMA"}), (TRows{{"Alt GmbH"}}));
 }
 
 TEST(MainWindow, AChosenFolderThatDoesNotExistShowsTheErrorAndOpensNoTable) {
